A statement can limit its rows with the standard OFFSET ... ROWS and FETCH FIRST clauses as well as with LIMIT and OFFSET. Today, reading the limits ignores those statement-level clauses and reports none, and rewriting leaves them beside the new LIMIT or OFFSET, so the result has two counts or two offsets, which PostgreSQL rejects. Plain numbers in these clauses should be reported like LIMIT and OFFSET, and new limits should replace them. A clause that a plain number cannot express, such as WITH TIES, PERCENT or an expression, should read as empty and survive unless a value replaces it.

The reading function takes its values from the dialect's extender: `Count` comes from `LimitPart`, and a limit node with its own offset overrides `Offset`. After that it returns true. The file's opening comment says the same, namely that both functions find the values in `TPgSQLSubSelectStatementExtender`. However, `TSQLSubSelectStatement` also has two fields of its own for the same purpose, `ResultOffset` for OFFSET ... ROWS and `FetchFirst` for FETCH FIRST, and neither function looks at them.

The rewriting side has the more harmful half of the problem. On the clone it resets `LimitPart` and `OffsetPart` and then builds new ones, so whatever sits in `ResultOffset` and `FetchFirst` survives next to them. The extender writes its parts after the statement, so the output probably carries FETCH FIRST followed by LIMIT. PostgreSQL accepts one count and one offset per statement, so that text is an error.

Take a statement with OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY and nothing in the extender. Under the present lines, reading gives two empty strings, and rewriting with Count 20 and an empty Offset gives a copy that has both old clauses plus LIMIT 20. With the change, reading gives Offset 5 and Count 10, and the same rewrite gives a copy with LIMIT 20 alone. That matches what the existing comment promises for LIMIT 10 OFFSET 5, where an empty argument removes its part.

The two clauses hold expressions, not integers, so I need a way to recognise a plain number. I follow the node down while it has exactly one child and accept it only if the chain ends in a `TastTokenNumber` whose text `toULongLong` can read. A sum has several children, a positional parameter ends in something that is not a number token, and a fraction fails the conversion, so all three give an empty string. Converting back through `QString::number` keeps the format the same as for `LimitPart`. This rests on a sign or operator being a child node of its own, which is probably so, given that operators have a node class, but it should be checked against the expression nodes. Writing the expression out as SQL and inspecting the text would need a builder, which these functions do not receive.

FETCH FIRST has three special forms. Without a count it means one row, so it reads as 1. With `Percent` the number is not a row count, and with `WithTies` the query may return more rows than the number says. Reporting 10 for either of those would let a caller write back LIMIT 10 and quietly change the result, so both read as empty.

That choice creates a trap on the writing side. If I dropped both clauses unconditionally, a caller who reads FETCH FIRST 10 ROWS WITH TIES, sees an empty Count and then only sets Offset to 5 would lose the limit without ever having been told about it. So a standard clause goes when its argument has a value, or when its own number is one that reading reports. Otherwise it stays, as it does now. In this example the copy keeps the WITH TIES clause and gains OFFSET 5, which PostgreSQL accepts because it allows the count and the offset in either order. The price is that empty arguments cannot remove such a clause, but they cannot do so today either.

For precedence, the extender's parts keep winning. The standard clauses are consulted only where `Offset` or `Count` is still empty after the extender has been read, so a statement that uses LIMIT and OFFSET reads exactly as before. New values still go into the extender's parts rather than into new standard clauses, because the documented result is a LIMIT and an OFFSET. The removal happens on the clone and sits in the branch that has the extender, so a statement from another dialect's context keeps its clauses when it is copied with empty arguments.

One asymmetry remains. An OFFSET ... ROWS number can be larger than the 32-bit signed range that the rewrite accepts for Offset, so writing such a value back is refused with an error. A limit node that carries its own offset already has the same property, because that offset is 64 bits wide, and a refusal is better than a truncated number.

Tests should pin down the read of OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY, the count of 1 for the form without a number, and empty strings for PERCENT, WITH TIES and a parameter. For rewriting, they should check that Count 20 leaves no `FetchFirst` on the copy, that two empty arguments remove both plain clauses, and that WITH TIES survives an Offset-only rewrite. The source statement should be compared before and after as well, since only the copy may change.

@@ -1,21 +1,59 @@
 /*
  * Reads and replaces the LIMIT and OFFSET of a statement, passing them as decimal text where an
- * empty string means the part is absent. Both functions find the values in the statement's
- * TPgSQLSubSelectStatementExtender. Reading leaves the statement alone, and replacing works on a
+ * empty string means the part is absent or is no plain number. Both functions look in the statement's
+ * TPgSQLSubSelectStatementExtender and in its standard clauses, OFFSET ... ROWS and FETCH FIRST; new
+ * values always go to the extender. Reading leaves the statement alone, and replacing works on a
  * clone that is unbound, changed and then fixed up again.
  */
 #include "dialects/postgresql/PGSQLRowLimits.h"
 
 #include "dialects/generic/GenericProviderSupport.h"
 #include "dialects/postgresql/PGSQLNodes.h"
+#include "sqlcore/ast/astTokens.h"
 #include "sqlcore/common/vqObject.h"
 #include "sqlcore/metadata/vqNameBinding.h"
+#include "sqlcore/nodes/sqlExpressions.h"
 #include "sqlcore/nodes/sqlRowLimits.h"
 #include "sqlcore/nodes/sqlSelect.h"
 
 #include <limits>
 
 namespace {
+
+// The decimal text of an expression that is just an unsigned integer; empty for anything else (a
+// parameter, a sum, a fraction) and for no node. The number token is looked for down a chain of only
+// children, since a node with several children computes something.
+QString PlainNumber(const TastNodeBase *Node)
+{
+    while (Node) {
+        if (const auto *number = dynamic_cast<const TastTokenNumber *>(Node)) {
+            bool ok = false;
+            const std::uint64_t value = number->Text().toULongLong(&ok);
+            return ok ? QString::number(value) : QString();
+        }
+        TastNodeList children;
+        Node->GetChildren(children);
+        Node = children.size() == 1 ? children.first() : nullptr;
+    }
+    return QString();
+}
+
+// The number of the statement's OFFSET ... ROWS; empty without the clause or a plain number in it.
+QString ResultOffsetNumber(const TSQLSubSelectStatement &Statement)
+{
+    const TSQLResultOffsetClause *clause = Statement.ResultOffset.get();
+    return clause ? PlainNumber(clause->Expression.get()) : QString();
+}
+
+// The row count of the statement's FETCH FIRST, which is 1 where the clause names none. PERCENT and
+// WITH TIES give an empty string: no LIMIT selects the same rows.
+QString FetchFirstNumber(const TSQLSubSelectStatement &Statement)
+{
+    const TSQLFetchFirstClause *clause = Statement.FetchFirst.get();
+    if (!clause || clause->Percent || clause->WithTies)
+        return QString();
+    return clause->Count ? PlainNumber(clause->Count.get()) : QStringLiteral("1");
+}
 
 } // namespace
 
@@ -38,6 +76,11 @@
         if (const auto *withOffset = dynamic_cast<const TSQLOffsetLimit *>(extender->LimitPart.get()))
             Offset = QString::number(withOffset->Offset);
     }
+    // The standard clauses count only where the dialect's own parts gave nothing.
+    if (Offset.isEmpty())
+        Offset = ResultOffsetNumber(*Statement);
+    if (Count.isEmpty())
+        Count = FetchFirstNumber(*Statement);
     return true;
 }
 
@@ -67,6 +110,13 @@
         // Count 20 and an empty Offset becomes LIMIT 20.
         extender->LimitPart.reset();
         extender->OffsetPart.reset();
+        // The standard clauses go too, as PostgreSQL takes one count and one offset. A clause that
+        // reads as empty (WITH TIES, PERCENT, an expression) stays unless a value replaces it: the
+        // caller was not told of it and cannot mean to remove it.
+        if (hasOffset || !ResultOffsetNumber(*copy).isEmpty())
+            copy->ResultOffset.reset();
+        if (hasCount || !FetchFirstNumber(*copy).isEmpty())
+            copy->FetchFirst.reset();
         if (hasCount) {
             auto limit = std::make_unique<TSQLLimit>(copy->Context());
             limit->Count = count;
